The crossing tests and the split test in the polygon split tests work on the same two squares, but each test spells out its own copy of the vertices. The diagonal plane and its 0.70710677 factor are also written twice, and two split cases repeat an identical front piece. If one copy is changed, the tests silently stop describing the same cut, and the expected crossings no longer explain the expected pieces. Please state each of these shared inputs and that repeated front piece once. All existing checks, expected values and tolerances must stay as they are.

The crossing tests and the split test are meant to be read together: the first say where the plane meets an outline, and the second says which two polygons result from that. Today the link exists only because the literals happen to agree. The square (2, 0), (2, 2), (0, 2), (0, 0) is written once for `FindPolygonCrossings` and again in the case "square across two edges". The unit square and the diagonal plane are likewise written both in the corner test and in the case "square through two opposite corners", each time with a local `h` of 0.70710677f.

The danger is a quiet divergence. If someone reorders the vertices in one copy and adjusts that test's expectations, both tests can still pass, but they no longer describe the same cut. Vertex order matters here, because the crossing indices and the vertex each piece starts with both depend on it. I want a change of the outline to reach both tests at once.

The file-level `kPlaneX1` already shows the pattern to follow, so I put the diagonal plane beside it as `kPlaneDiagonal`, together with the outlines `kSquare` and `kUnitSquare`. The comments that explain the geometry move with the data: the distance formula sits on the plane, and the edge numbering sits on the square. What stays in the tests is the part that explains their own expectations, such as why `middleIsBack` is false for the corner cut.

I keep the outlines as `std::vector<ZCVector3>` and not as `ZUArray<ZCVector3>`. The `polygon` member of the split cases is already a vector, so the constant can be used there directly, and the crossing tests convert it with the `Polygon` helper as before. A file-level `ZUArray` would also allocate through the engine's own memory functions during static initialisation, and whether that is safe before the tests start would still have to be checked.

The split table holds one more repetition. The cases "through a vertex and an edge" and "the last vertex on the plane" use the same five-point outline, started at (0, 0, 0) in one and at (0, 2, 0) in the other. Both starting vertices have x = 0 and therefore lie behind `kPlaneX1`, so in both cases the front piece is the middle piece and runs from (1, 0, 0) to (1, 3, 0). Naming it `houseFront` says that this equality is intended. The back pieces start at vertex 0 and therefore differ, so they stay written out.

I considered folding the two crossing tests into one table, but I decided against it. The square test also checks the crossing points with a tolerance of 0, while the corner test checks indices and flags. A common table would either need an exception for the points or add an expectation that is not there now. Separate tests with shared inputs remove the duplication without touching any check.

The inputs reach the plane with the same values as before. For the square, the distances x - 1 are 1, 1, -1 and -1 both with the present literals and with `kSquare`, so the sign changes on edges 1 and 3, and the expected points remain (1, 2, 0) and (1, 0, 0). For the unit square under the diagonal plane, the distances are 0, about 0.707, 0 and about -0.707 in both versions. Vertices 0 and 2 are thus the crossings, and vertex 1 between them is in front.

No new case is needed, because the behaviour under test does not change; the existing expectations are what pins this down. The remaining points to watch are small. The split table copies the constants into its cases, so no case can alter them for another test. The `plane` member is a plain `ZCPlane3` value, so it takes `kPlaneDiagonal` just as it already takes `kPlaneX1`. Both local `h` constants lose their last use and go away, which leaves the factor in a single place.

@@ -38,6 +38,17 @@
 
 // Distance to this plane is x - 1, so vertices with x above 1 are in front.
 const ZCPlane3 kPlaneX1(ZCVector3(1, 0, 0), ZCVector3(1, 0, 0));
+// Distance to this plane is 0.70710677 * (x - y), so vertices with x above y are in front.
+const ZCPlane3 kPlaneDiagonal(ZCVector3(0, 0, 0), ZCVector3(0.70710677f, -0.70710677f, 0));
+
+// The crossing tests and the split test share these outlines, so the pieces expected of a split
+// belong to the crossings expected on the same outline. Edge i starts at vertex i, and the last
+// edge closes the outline back to vertex 0.
+
+// Cut by kPlaneX1 on edge 1, from (2, 2) to (0, 2), and on edge 3, from (0, 0) to (2, 0).
+const std::vector<ZCVector3> kSquare = {{2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}};
+// Cut by kPlaneDiagonal at vertices 0 and 2; (1, 0) is in front and (0, 1) behind.
+const std::vector<ZCVector3> kUnitSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 }  // namespace
 
 TEST(PolygonSplitTest, LineIntersectionLimits)
@@ -86,11 +97,8 @@
 TEST(PolygonSplitTest, CrossingsOfTheSquareAreReorderedIntoVertexOrder)
 {
   // Found as edge 3 then edge 1, reported as first = 1, second = 3.
-  const ZUArray<ZCVector3> square = Polygon({{2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}});
   ZCPolygonCrossings x;
-  ASSERT_TRUE(kPlaneX1.FindPolygonCrossings(square, x));
-  // Edge i starts at vertex i, and the last edge closes the outline back to vertex 0. Edge 1 runs
-  // from (2, 2) to (0, 2) and edge 3 from (0, 0) to (2, 0).
+  ASSERT_TRUE(kPlaneX1.FindPolygonCrossings(Polygon(kSquare), x));
   EXPECT_EQ(x.first, 1);
   EXPECT_TRUE(ZTestVectorNear(x.firstPoint, ZCVector3(1, 2, 0), 0));
   EXPECT_FALSE(x.firstAtVertex);
@@ -112,30 +120,32 @@
     std::vector<ZCVector3> front;
     std::vector<ZCVector3> back;
   };
-  const float h = 0.70710677f;
+  // The last two cases are one outline started at two different vertices. Both of these are behind
+  // the plane, so the front is the middle piece each time and comes out the same.
+  const std::vector<ZCVector3> houseFront = {{1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 3, 0}};
   // The middle piece starts at the first crossing and ends at the second; the other piece starts
   // at vertex 0 and jumps from the first crossing to the second. A crossing at a vertex appears
   // once in each piece, with no doubled point, as (1, 3, 0) does in the last two cases.
   const Case cases[] = {
       {"square across two edges",
        kPlaneX1,
-       {{2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}},
+       kSquare,
        {{2, 0, 0}, {2, 2, 0}, {1, 2, 0}, {1, 0, 0}},
        {{1, 2, 0}, {0, 2, 0}, {0, 0, 0}, {1, 0, 0}}},
       {"square through two opposite corners",
-       ZCPlane3(ZCVector3(0, 0, 0), ZCVector3(h, -h, 0)),
-       {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+       kPlaneDiagonal,
+       kUnitSquare,
        {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}},
        {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
       {"through a vertex and an edge",
        kPlaneX1,
        {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 3, 0}, {0, 2, 0}},
-       {{1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 3, 0}},
+       houseFront,
        {{0, 0, 0}, {1, 0, 0}, {1, 3, 0}, {0, 2, 0}}},
       {"the last vertex on the plane",
        kPlaneX1,
        {{0, 2, 0}, {0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 3, 0}},
-       {{1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 3, 0}},
+       houseFront,
        {{0, 2, 0}, {0, 0, 0}, {1, 0, 0}, {1, 3, 0}}},
   };
   for (const Case& c : cases)
@@ -152,13 +162,10 @@
 
 TEST(PolygonSplitTest, CornerCrossingsAreFlaggedAsVertices)
 {
-  const float h = 0.70710677f;
-  // The distance is h * (x - y): vertices 0 and 2 lie on the plane, (1, 0) is in front and (0, 1)
-  // behind. The only vertex strictly between the crossings is in front, hence middleIsBack is
-  // false.
-  const ZCPlane3 diagonal(ZCVector3(0, 0, 0), ZCVector3(h, -h, 0));
+  // Vertex 1 is the only vertex strictly between the crossings. It is in front, hence middleIsBack
+  // is false.
   ZCPolygonCrossings x;
-  ASSERT_TRUE(diagonal.FindPolygonCrossings(Polygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}), x));
+  ASSERT_TRUE(kPlaneDiagonal.FindPolygonCrossings(Polygon(kUnitSquare), x));
   EXPECT_EQ(x.first, 0);
   EXPECT_TRUE(x.firstAtVertex);
   EXPECT_EQ(x.second, 2);
